When one row of the busy-windows bell test fails, the next row starts with the clock past the bell and the bell already in the journal, so it can fail too. Each row should start from a clean morning, whatever happened to the row before it.

The lines that take the program back before the lesson stand at the end of aBellRingsAtItsSecondWhileTheWindowsAreBusy. They set the clock, empty the journal folder, put the scheme in force again and wait for the strip. QVERIFY2 and QTRY_VERIFY return from the function when they fail, so any failing check above these lines skips them. The restoration is meant for the next row, yet it only happens when the current row passes.

Take a first row whose bell rings and is journalled, but whose strip never shows "Идет 1 урок". Under the present lines the function returns at that QTRY_VERIFY, with the clock past kBell and the bell still in the journal. The comment there says that a bell the journal holds never rings twice a day, so the second row probably gets no bell and fails for a reason of the first row's making. The report then shows two broken cases where there may be only one. With the restoration in a cleanup() slot, the first row still fails, but the clock then goes back to 600 seconds before kBell, the journal folder is removed and "Обычный" is in force again. The second row is judged on its own behaviour. When both rows pass, the same steps run in the same order as now.

Qt Test calls cleanup() after each data row, including one that failed, which is exactly the guarantee needed here. An init() slot would also separate the rows, but it would repeat the restoration before the first row, right after initTestCase has prepared the same state. A scope guard inside the test function could restore the state too, but a failing QTRY_VERIFY in its lambda would return only from the lambda, which makes the flow harder to follow.

The wait for "Уроки начнутся" has to move along with the other steps, so that the restoration is still checked. If it fails inside cleanup(), Qt Test reports it against the row that has just run, which is the right place. The comment should also say why the steps run after a failed row, because otherwise someone could move them back into the test body. No new case is needed, since the two existing rows already go through cleanup().

@@ -71,6 +71,17 @@
         QVERIFY(bellsTick());
     }
 
+    // After every row, passed or failed: back before the lesson, its status taken over without a
+    // bell, on a day whose journal is empty again. A bell the journal holds never rings twice a
+    // day, so a failed row that left its bell there would take the next row down with it.
+    void cleanup()
+    {
+        clock.set(kBell.addSecs(-600));
+        QDir(program.folder.path(u"journal")).removeRecursively();
+        bellEngine->putSchemeInForce(QStringLiteral("Обычный"));
+        QTRY_VERIFY(statusStrip->statusText->text().contains(u"Уроки начнутся"));
+    }
+
     void aBellRingsAtItsSecondWhileTheWindowsAreBusy_data()
     {
         QTest::addColumn<bool>("computing");
@@ -101,13 +112,6 @@
         QVERIFY2(line.contains(u": прозвенел в 09:00:00, файл "), qPrintable(line));
         // The windows catch up as soon as they are free.
         QTRY_VERIFY(statusStrip->statusText->text().contains(u"Идет 1 урок"));
-
-        // Back before the lesson for the next row, its status taken over without a bell, on a day
-        // whose journal is empty again: a bell the journal holds never rings twice a day.
-        clock.set(kBell.addSecs(-600));
-        QDir(program.folder.path(u"journal")).removeRecursively();
-        bellEngine->putSchemeInForce(QStringLiteral("Обычный"));
-        QTRY_VERIFY(statusStrip->statusText->text().contains(u"Уроки начнутся"));
     }
 };
 
